When the C program cannot be started, or its exit code cannot be fetched, the Wine tests report this as if it were an exit code of the program. The Windows error is lost. If the program hangs, the test waits for it forever.

Failures to start, failures to finish and real answers should be told apart. A failed start should show its Windows error. A hanging program should be ended after a generous time limit, and the test should fail with whatever output it has written. A driver ini that does not hold the requested text should also fail visibly. The existing expectations on exit codes and output stay.

`Run` returns one `DWORD` that carries two kinds of information. Normally it is the exit code of the program, but it is also `DWORD(-1)` when the pipe cannot be created, `DWORD(-2)` when `CreateProcessW` fails and `DWORD(-3)` when the exit code cannot be fetched. The tests compare that number directly with 0, 5 or 4. A problem of the test environment therefore looks like a wrong answer from the application interface.

Take a missing executable as an example. `CreateProcessW` fails, `Run` returns `DWORD(-2)`, and the round-trip test reports that 4294967294 is not 0. Since `out` is still empty, the comparison of the output fails as well. Neither message says that the program never ran, and nothing calls `GetLastError`, so the one number that would explain the failure is gone.

The second weakness is the waiting. The `ReadFile` loop ends only when the write end of the pipe is closed in the program, and after it comes `WaitForSingleObject` with `INFINITE`. If the program blocks inside the driver or the spooler, the test blocks with it. It then never reaches `TearDown`, so the sample printer probably stays installed for whatever runs next.

Replacing `INFINITE` with a number would not be enough. In a hang the helper is stuck in `ReadFile` and never arrives at the wait. Swapping the two steps is wrong too, because a program that fills the pipe would wait for a reader while the test waits for the program. A second thread or a polling loop over the pipe would solve that, but either is a lot of machinery for a few lines of text.

A file is the simpler destination. The fixture already has a scratch folder that is unique to the process on Windows and is removed after the test, and `At` gives a path inside it. I open a file there with the same inheritable `SECURITY_ATTRIBUTES` and hand it over as the handle `write`. The program can then write without anybody reading, and the test has a single place to wait. `CREATE_ALWAYS` empties the file for every run, which matters because the refusal test runs the program twice.

For the result I want the exit code and the question whether the run took place to be separate. `Run` therefore returns a `::testing::AssertionResult`, a type the fixture also uses for its printer events, and puts the exit code and the output into a small `ProgramResult`. It succeeds when the program started and ended by itself, whatever its exit code. Exit code 5 for `P1 1000` is thus a successful run with `exitCode` 5, and the test still requires exactly that number.

With the missing executable, `Run` now fails with "not started: error 2", because 2 is the Windows code for a file that is not found. `ASSERT_TRUE` stops the test there, so no misleading comparison follows. The error has to be read right after `CreateProcessW`, before `CloseHandle(write)` runs, since a later call may overwrite it. The same care applies to the failure to create the output file.

For a program that hangs, the wait returns after `kTimeLimitMs`, which I set to 120000, that is two minutes. A run only sets and reads a few values, so this is meant as a limit for hangs and not as a performance check. A slow machine should stay well inside it. I then terminate the process and wait for it again, because the printer is about to be removed and a live process could still hold it open. That second wait is bounded as well, so a process that refuses to die cannot bring the endless wait back.

The failure message then gives the wait result, the limit and the output found in the file. I include the wait result because `WaitForSingleObject` can also fail outright, and a text that always claims a timeout would be false in that case. One limitation remains. A terminated program may lose text that the C runtime had buffered, so the output in this message can be shorter than what the program meant to print. It is still useful for a diagnosis, and no expectation is based on it.

Standard output and standard error keep sharing one handle, as they do with the pipe, so they also share one file position and do not overwrite each other. The C runtime still writes "\r\n" there, so the conversion to "\n" stays and simply works on `result->output`. For `P1 4` without a level in the ini, the three expected lines are compared exactly as they are today, starting with "level 3 set 0 size 32 copies 4".

`SetIniLevel` has a related gap. `WriteFileBytes` returns nothing, so a failed write goes unnoticed. With level "10" the program would then probably answer at another level, and the test would blame the interface for it. I build the text once, write it and compare it with `ReadFileBytes`. A mismatch is then reported at the ini itself. `EXPECT_EQ` is enough here, because the later checks can still add information.

I considered splitting the refusal test, since its first `ASSERT_TRUE` prevents the second run when the first one does not complete. I keep it as one test under its present name. If the program cannot start or hangs for the first argument, a second attempt would say little more and could cost another two minutes. If the first run completes with a wrong code, `EXPECT_EQ` lets the run for `Nobody` go ahead, as it does now.

What the tests pin down is therefore the same set of answers, with a stricter precondition in front of them: exit code 0 and the exact text at both levels, 5 for the refused value and 4 for the unknown printer. I add no new copy counts or levels, because their answers would be guesses about the program. The timeout path has no case of its own either, since the program has no argument that I know to make it hang. That path should be checked once by hand with a very small limit.

@@ -20,6 +20,15 @@
     WString p(path, n);
     return p.substr(0, p.find_last_of(L'\\'));
 }
+
+// What a run of the program left behind.
+struct ProgramResult {
+    DWORD exitCode = 0;
+    std::string output;
+};
+
+// Far more than a run needs: a program still going after it is taken to hang.
+constexpr DWORD kTimeLimitMs = 120000;
 
 class CProgramOnWine : public testsupport::SamplePrinterTest {
 protected:
@@ -49,15 +58,25 @@
 
     // The interface level the driver's ini offers ("" for none).
     void SetIniLevel(const std::string& level) {
-        WriteFileBytes(driverIni_, level.empty() ? "[VDLXAPI]\r\n" : "[VDLXAPI]\r\nVDLXAPIVer=" + level + "\r\n");
+        const std::string ini = level.empty() ? "[VDLXAPI]\r\n" : "[VDLXAPI]\r\nVDLXAPIVer=" + level + "\r\n";
+        WriteFileBytes(driverIni_, ini);
+        EXPECT_EQ(ReadFileBytes(driverIni_), ini) << "the driver's ini was not written";
     }
 
-    // Runs the program with ARGS; its exit code, its output in *out.
-    DWORD Run(const std::string& args, std::string* out) {
+    // Runs the program with ARGS; its exit code and output in *result. Succeeds
+    // when the program started and ended by itself within the time limit,
+    // whatever its exit code.
+    ::testing::AssertionResult Run(const std::string& args, ProgramResult* result) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &inherit, 0)) return DWORD(-1);
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        // The output goes to a file: reading a pipe would block for as long as
+        // the program keeps it open, past any time limit.
+        const WString outputFile = At(L"program-output.txt");
+        const HANDLE write = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (write == INVALID_HANDLE_VALUE) {
+            const DWORD fileError = GetLastError();
+            return ::testing::AssertionFailure() << "no output file: error " << fileError;
+        }
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -70,23 +89,26 @@
         PROCESS_INFORMATION pi{};
         const BOOL started =
             CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD startError = GetLastError();
         CloseHandle(write);
-        if (!started) {
-            CloseHandle(read);
-            return DWORD(-2);
+        if (!started) return ::testing::AssertionFailure() << "not started: error " << startError;
+        const DWORD waited = WaitForSingleObject(pi.hProcess, kTimeLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            // It must not hold the printer open when the test removes it.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kTimeLimitMs);
         }
-        char buf[256];
-        DWORD got = 0;
-        while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got) out->append(buf, got);
-        CloseHandle(read);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = DWORD(-3);
-        GetExitCodeProcess(pi.hProcess, &code);
+        const BOOL answered = GetExitCodeProcess(pi.hProcess, &result->exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        result->output = ReadFileBytes(outputFile);
         // The C runtime writes "\r\n" on Windows.
-        for (size_t at; (at = out->find("\r\n")) != std::string::npos;) out->erase(at, 1);
-        return code;
+        for (size_t at; (at = result->output.find("\r\n")) != std::string::npos;) result->output.erase(at, 1);
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "did not end by itself (wait result " << waited << ", limit "
+                                                 << kTimeLimitMs << " ms); it wrote:\n" << result->output;
+        if (!answered) return ::testing::AssertionFailure() << "ended, but its exit code cannot be read";
+        return ::testing::AssertionSuccess();
     }
 
     WString driverIni_;
@@ -94,9 +116,10 @@
 
 TEST_F(CProgramOnWine, SetAndGetRoundTrip) {
     SetIniLevel("");
-    std::string out;
-    EXPECT_EQ(Run("P1 4", &out), 0u) << out;
-    EXPECT_EQ(out,
+    ProgramResult result;
+    ASSERT_TRUE(Run("P1 4", &result));
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output,
               "level 3 set 0 size 32 copies 4\n"
               "job type refused at revision 1\n"
               "sources 3 first 7 \"Auto Select\" colour 1 record freed\n");
@@ -104,19 +127,22 @@
 
 TEST_F(CProgramOnWine, HeldJobWithPassword) {
     SetIniLevel("10");
-    std::string out;
-    EXPECT_EQ(Run("P1 4", &out), 0u) << out;
-    EXPECT_EQ(out,
+    ProgramResult result;
+    ASSERT_TRUE(Run("P1 4", &result));
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output,
               "level 10 set 0 size 32 copies 4\n"
               "job type 1 user CUSER password read back\n"
               "sources 3 first 7 \"Auto Select\" colour 1 record freed\n");
 }
 
 TEST_F(CProgramOnWine, RefusedValueAndUnknownPrinter) {
-    std::string out;
-    EXPECT_EQ(Run("P1 1000", &out), 5u) << out;
-    out.clear();
-    EXPECT_EQ(Run("Nobody 4", &out), 4u) << out;
+    ProgramResult refused;
+    ASSERT_TRUE(Run("P1 1000", &refused));
+    EXPECT_EQ(refused.exitCode, 5u) << refused.output;
+    ProgramResult unknown;
+    ASSERT_TRUE(Run("Nobody 4", &unknown));
+    EXPECT_EQ(unknown.exitCode, 4u) << unknown.output;
 }
 
 }  // namespace
